The notice tests say they cover every notice in both languages, but two are never called: the one for a peer that does not read what is sent, and the one for a hidden screen row. Their wording could change unnoticed. Please pin the English wording of both, and check that German gives a different text.

The notices are also meant to fit the 80 columns of the notice row, yet no test measures them. For the notices already compared in both languages, a text that is too wide should fail, with umlauts counted as one column.

The comment above the existing test claims every notice in both languages, and the file comment says that each text function is called. Neither is true today, because `NotReadingText` and `HiddenRowText` have no row in the table. If someone rewords either of them, or one stops answering in German, these tests still pass. The loop compares strings for "de", "en" and the empty language, and it has no opinion on how long a notice is.

Length matters because `notice_texts.h` describes the notice row as 80 columns wide and expects each text to fit it with a short device name. An exact comparison does not protect that. Whoever lengthens a sentence has to copy the new wording into the expected string as well, and then `EXPECT_EQ` is satisfied at any length. A separate bound in the same loop catches this, since updating the expected string does not silence it. I stream the expected string into the failure, so that the message names the row.

The measure has to be columns and not `size()`. The German texts contain umlauts, and in UTF-8 each takes two bytes but one column. The word "zurück" has a `size()` of 7, while `Columns` gives 6, because the second byte of "ü" has the form of a continuation byte and is skipped. A byte count would reject a German notice that fills all 80 columns and has even one umlaut, although it still fits. Counting all bytes except continuation bytes is enough here, because the notices contain no wide or combining characters. A full width table would be far more than these texts need. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

For the two missing notices I want the English wording exactly, since the header documents it with an example for each. `NotReadingText` with "COM1" and "rfc2217://lab:7000" should give "COM1: rfc2217://lab:7000 does not read what is sent: connection dropped, connecting again". `HiddenRowText` with 1 hidden row, 25 screen rows and 80 columns should give "row 1 of 25 hidden: enlarge the terminal to 80x25 to see all". The second example also guards the argument order: rows come before columns in the call, but columns come first in the text, so swapping them would show up as 25x80. Today neither call is made, so any result would go unnoticed.

The German wording of these two is not documented in the header; it only promises German for "de" and English otherwise. I therefore don't write a German sentence from a guess. `EXPECT_NE` against the English string checks that the language switch works and leaves the wording to the implementation. This is why they get a table of their own: the existing row type has a `german` field that must match exactly, and an empty or special value there would make the main loop branch. A second small test with the same lambda-per-row pattern keeps both loops plain.

The width bound stays with the first table. With even the short address "rfc2217://lab:7000", the English `NotReadingText` example comes to 89 columns, so the bound would fail on wording that the header itself documents. Whether that sentence should be shorter is a question for the program and not for this test. The strings in the first table are probably all within 80 columns, and the tightest are likely the longer sentences without a device path; I have to count those before relying on the bound.

The comments have to follow. The file comment speaks of connection notices and a single loop, and both descriptions become too narrow once the hidden row notice and the second table exist. The comment on the first test should claim only the notices it pins in both languages. The existing test name and its three comparisons stay as they are, so nothing that is checked now is loosened. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,20 +1,35 @@
 /*
- * Checks the wording of the connection notices by calling each text function with fixed arguments
+ * Checks the wording of the host's notices by calling each text function with fixed arguments
  * and comparing the whole string it returns. A table row pairs the expected German and English
- * strings with a small function that takes just the language, and a single loop runs the rows. The
- * comparison is exact, so a change in wording, punctuation or umlaut encoding must be made here
- * too.
+ * strings with a small function that takes just the language, and one loop per table runs the rows.
+ * The comparison is exact, so a change in wording, punctuation or umlaut encoding must be made here
+ * too. The notices of the first table must also fit the notice row; the second table pins the
+ * English wording only.
  */
 #include "host/notice_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace host {
 namespace {
 
-// Every notice in both languages: German for "de", English for anything else.
+// The width of the notice row.
+constexpr std::size_t kNoticeRowColumns = 80;
+
+// The columns a UTF-8 text takes up. Each character of the notices is one column wide, so it is
+// enough to leave out the continuation bytes.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Notices pinned in both languages: German for "de", English for anything else.
 TEST(NoticeTexts, EachNoticeSpeaksTheProgramsLanguage) {
   const struct {
     std::string german;
@@ -55,6 +70,27 @@
     EXPECT_EQ(c.text("de"), c.german);
     EXPECT_EQ(c.text("en"), c.english);
     EXPECT_EQ(c.text(""), c.english);
+    EXPECT_LE(Columns(c.text("de")), kNoticeRowColumns) << c.german;
+    EXPECT_LE(Columns(c.text("en")), kNoticeRowColumns) << c.english;
+  }
+}
+
+// Notices pinned in English only; the German text just has to be a different one.
+TEST(NoticeTexts, NotReadingAndHiddenRowFollowTheLanguage) {
+  const struct {
+    std::string english;
+    std::string (*text)(const std::string& language);
+  } cases[] = {
+      {"COM1: rfc2217://lab:7000 does not read what is sent: connection dropped, connecting again",
+       [](const std::string& l) { return NotReadingText(l, "COM1", "rfc2217://lab:7000"); }},
+      // Rows come before columns in the call, but after them in the text.
+      {"row 1 of 25 hidden: enlarge the terminal to 80x25 to see all",
+       [](const std::string& l) { return HiddenRowText(l, 1, 25, 80); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.text("de"), c.english);
+    EXPECT_EQ(c.text("en"), c.english);
+    EXPECT_EQ(c.text(""), c.english);
   }
 }
 
